When a SQLite call fails, the BackendError carries SQLite's message but not the SQL that was being prepared, bound, stepped or executed. "SQLite step: database is locked" could come from any statement in the backend, and a bind error does not say which parameter was refused.

Errors from preparing, binding, stepping and executing should also show the SQL concerned, and bind errors should give the parameter number. The SQL should fit on one line, and a long text should be shortened. Values bound to parameters must not appear. The existing prefixes may change only for bind errors.

Failures on a statement go through Fail, which builds its text from the word SQLite, a short name for the operation and whatever sqlite3_errmsg returns. Those operation names are the fixed strings "prepare", "bind" and "step", so the text tells me the kind of call that failed but not the statement. Execute builds its own error from the message that sqlite3_exec hands back, and it leaves out the SQL as well. BackendError is a plain runtime_error, so its text is all that a request handler or the start-up code can report.

SQLite's own message only sometimes fills the gap. A constraint failure usually names a table and column, but a lock timeout or a full disk says nothing about which statement was running. All the information is already at hand where the error is raised: the statement constructor has the sql argument, a prepared statement can return its text through sqlite3_sql, and Execute has its own argument. What is missing is carrying that text into the exception.

Take a statement prepared from INSERT INTO notes (id, title) VALUES (?1, ?2), on which a caller binds parameter 3. The present code gives "SQLite bind: column index out of range", which fits any bind with a wrong index. With the new lines the text is "SQLite bind of parameter 3: column index out of range (in: INSERT INTO notes (id, title) VALUES (?1, ?2))". The mistake can then be read straight from the message.

For prepared statements I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would substitute the bound values, and those are user content that does not belong in an error text. sqlite3_sql returns the statement as it was written, with its placeholders. A literal written directly into the SQL does still show, because it is part of the statement itself. I also prefer asking the handle to storing a copy of the SQL in SqliteStatement, since that would need a new member and a string copy for every statement, including the ones that never fail.

sqlite3_sql has one trap. Preparing an empty string or a lone comment succeeds but leaves a null statement handle, and a later Step on it ends in Fail. In that case sqlite3_sql returns a null pointer, and building a string_view from null is undefined behaviour. The Fail overload that takes a statement therefore checks the pointer and uses the words "empty statement" instead. That overload then calls the one that takes SQL text, so the message is put together in one place. Neither reading the SQL nor formatting it replaces the connection's latest error, so the condition in the comment above Fail still holds.

SQL in C++ source is often spread over several indented lines, and quoting it unchanged would break a log entry into pieces. InSql therefore turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. It does not parse SQL, so spacing inside a quoted literal is collapsed too. That is acceptable for text that is only read by people, and the comment says so.

Length needs a limit as well, because Execute accepts several statements at once and a schema script can be long. I cut the quoted SQL at 200 bytes and append three dots, while a text of exactly 200 bytes stays whole. A cut at a fixed byte position could split a multi-byte UTF-8 character, and an invalid sequence might upset whatever encodes the error answer later. The cut therefore moves back over continuation bytes until it stands at the start of a character.

In Execute I considered preparing and stepping the statements one by one, so that the error could name exactly the one that failed. That would replace a single sqlite3_exec call with a loop of my own, and other threads using the same connection could then run between two statements of a script. Keeping sqlite3_exec leaves execution as it is. The cost is that a failure in a script quotes the start of the script rather than the failing statement, but that still identifies the script.

The wording stays as compatible as I can make it. Prepare, step and execute errors keep their present beginning and gain only the part in parentheses at the end. Bind errors change in the middle, from "SQLite bind:" to "SQLite bind of parameter 3:" in the example. Code that compares the complete text would notice both changes. I think that is unlikely, but it is worth a search, as is whether request handlers put the text into their 500 answers.

Tests should pin down the bind example above, and also that a value bound before a failing step does not appear in the message. A prepare error on SQL spread over several lines should come out on one line. A failing Execute with more than 200 bytes of SQL should end in three dots and the closing parenthesis, and one variant should have a multi-byte character across the cut. Finally, stepping a statement prepared from an empty string should throw BackendError mentioning "empty statement" rather than crash.

@@ -12,10 +12,48 @@
 namespace backend {
 namespace {
 
+// Bytes of SQL quoted in an error: enough to recognise a statement by, short enough for a log line.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Quotes the SQL behind an error on one line, with each run of white space as a single space. For
+// reading only: literals inside the SQL lose their spacing too.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return " (in: " + line + ")";
+}
+
 // Reads the connection's latest error, so it must run before another call on that connection
 // replaces it.
-[[noreturn]] void Fail(sqlite3* connection, std::string_view what) {
-    throw BackendError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(connection));
+[[noreturn]] void Fail(sqlite3* connection, std::string_view what, std::string_view sql) {
+    throw BackendError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(connection) + InSql(sql));
+}
+
+// Quotes the statement as it was written, with its placeholders and never the bound values.
+[[noreturn]] void Fail(sqlite3* connection, std::string_view what, sqlite3_stmt* statement) {
+    // Preparing blank SQL succeeds without yielding a statement, and then there is no text.
+    const char* sql = sqlite3_sql(statement);
+    Fail(connection, what, std::string_view(sql != nullptr ? sql : "empty statement"));
 }
 
 }  // namespace
@@ -23,7 +61,7 @@
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) : connection_(connection) {
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(connection_, "prepare");
+        Fail(connection_, "prepare", sql);
     }
 }
 
@@ -36,21 +74,21 @@
     // temporary.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(connection_, "bind");
+        Fail(connection_, "bind of parameter " + std::to_string(index), statement_);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
-        Fail(connection_, "bind");
+        Fail(connection_, "bind of parameter " + std::to_string(index), statement_);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        Fail(connection_, "bind");
+        Fail(connection_, "bind of parameter " + std::to_string(index), statement_);
     }
     return *this;
 }
@@ -61,7 +99,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        Fail(connection_, "step");
+        Fail(connection_, "step", statement_);
     }
     return false;
 }
@@ -120,7 +158,7 @@
     if (sqlite3_exec(connection_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw BackendError("SQLite: " + text);
+        throw BackendError("SQLite: " + text + InSql(sql));
     }
 }
 
